The tests for the display helpers say little about badly shaped documents. Stored JSON can be edited by hand, so text, a number or an object may stand where a list belongs, ids and counts may have the wrong type, and whole documents may be absent. Extend the tests to show what the list, filter and lookup helpers give in such cases. Also cover some limits that are open today: upper-case and overlong colours, negative times, ids of exactly eight characters or none, and escaping of the page in links. The helpers' behaviour must stay as it is.

The helpers read free-form JSON, and the program treats no stored type as trusted. Documents come from earlier versions, migration packages and hand edits, so a list can turn out to be text or a number. The tests are where that tolerance becomes a promise, and at several places the promise covers one helper or one kind of value while the neighbouring helpers go without.

The list checks show this clearly. `join(json("x"))` is expected to give empty text, but that is the only check nearby that passes something other than a list. The `has` check just above it looks for "blue" in a proper list. If `has` treated a lone value as a list of one, nothing in those lines would notice.

Take `has(json("E"), json("E"))` as an example. Today no line there asks this question. The answer has to be false, because only the members of a list count, and text has none. The new loop asks it by passing the same value as both arguments, which is the form most likely to expose a lone value being taken as a member. The same loop expects `join` to give empty text and `count` to give 0.

I want the same malformed values in several tests, so I put them in one small function, `notLists`, in the anonymous namespace. It returns null, the text "E", the number 7 and an object that holds an object. The last one matters for `count`, since code that walked the members of an object would find one object inside and answer 1. Writing these four values out at each use would be longer, and the sets would drift apart.

A parameterised gtest suite would be the other option. I prefer a plain loop, because the helpers return different types and need different setup, and the file already loops over cases where that reads well. Each check in a loop prints `v.dump()`, so a failure names the value that caused it.

For `ordered`, I add the malformed values, an empty array, and one check on identity. The function returns pointers, and the present check compares ids, which copies of the entries would satisfy too. Comparing the front pointer with `&list[1]` settles that the result refers to the caller's own list. The expected order "2", "4", "1", "3" puts the second entry first, so index 1 is the right one.

The filter additions pin how category and query combine: either one failing is enough to reject the entry. They also pin which text is searched. Once `entry` has the custom name "Lid", the query "lid" passes and "brack" fails, because the title prefers the custom name over the file name. For `pfilter`, a product that is only the text "abc" has no title, so the empty query passes and the query "abc" does not.

Colours have a gap on the accepting side. The lines next to the null check reject "#146B4A" and "12345", and a reader could think that the capital letters matter in the first case. The value "146B4A" has six hexadecimal digits, so it must give "#146B4A" with its letter case kept. Seven digits and a letter outside the hexadecimal range both give "#999999". Together with the existing five-digit case, this closes the length check from both sides.

For `stampValue`, zero and the text "86400" are covered, and the far upper end is too. The lower end is missing. The value is read as a non-negative real, so -86400 must show the same minute as 0. I also add 86400.9, which must show the same minute as 86400. That expectation holds whether the fraction is truncated or rounded, so the test does not fix a detail that nobody depends on.

The output name takes the first 8 characters of the id. The two present cases are longer and shorter than that, so I add an id of exactly 8 characters and an empty one, which gives ".gcode.3mf". For `link`, both arguments are meant to be escaped, so a page with a space belongs in the test as well. `link("my page", "50%")` has to give "/?page=my+page&id=50%25". I choose the percent sign because its escape contains digits alone, and the test then says nothing about the letter case of escapes.

The lookups get a test of their own, because they need a document that is wrong on purpose. An entry with the numeric id 7 must be found by the text "7" and by 7.0, since ids are compared by their printed text. A run whose plate is the text "2" and whose copies are the text "3" must count 3 for the key "E_2". The present lines around `runcount` expect 5 for that key and 0 for "E_1" from another plan, and they stay. I also extend that older test with one step: the product list is emptied, and the plan must still show the name from its snapshot.

The new test then puts each malformed value in place of the entries, the runs and the palette. The name must be empty, the count 0, and the colour must keep its own name. A default-constructed `store::state` has null for the catalog and the book, which is a legal state for a file that lacks them, so I check `name` and `alias` against that as well.

I leave one behaviour out on purpose. What `pname` gives for an unknown product without a snapshot is probably empty text, but that is an inference, and a test should not turn a guess into a rule. The expectations I do add follow from the documented reading rules, though the helper bodies still have to be checked against them, above all that `has` and `runcount` go through the tolerant readers. If one of the new checks fails, the helper and its description disagree, and the check should not simply be loosened. No helper changes here, so the page code that calls them is unaffected.

@@ -15,6 +15,11 @@
 
 namespace sf::app {
 namespace {
+
+// What may stand where a list belongs: nothing, text, a number, or an object that holds an object.
+std::vector<json> notLists() {
+  return {json(), json("E"), json(7), json::object({{"row", json::object()}})};
+}
 
 TEST(helpers, orderedPutsPinnedEntriesFirstAndKeepsTheRest) {
   // Only the boolean true pins, so 2 and 4 come first and 3, pinned with text, stays behind 1.
@@ -27,6 +32,10 @@
   std::vector<std::string> ids;
   for (auto* e : ordered(list)) ids.push_back((*e)["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"2", "4", "1", "3"}));
+  // The result points at the list's own entries and not at copies.
+  EXPECT_EQ(ordered(list).front(), &list[1]);
+  EXPECT_TRUE(ordered(json::array()).empty());
+  for (const json& v : notLists()) EXPECT_TRUE(ordered(v).empty()) << v.dump();
 }
 
 TEST(helpers, filterAndPfilter) {
@@ -41,6 +50,15 @@
   // Letter case is ignored beyond ASCII too, as Ä has to match ä.
   EXPECT_TRUE(pfilter("ÄBC", {{"name", "xäbcx"}}));
   EXPECT_FALSE(pfilter("z", {{"name", "abc"}}));
+  EXPECT_FALSE(filter("C1", "lid", entry)) << "category and query must both match";
+  EXPECT_FALSE(filter("C2", "brack", entry)) << "category and query must both match";
+  // Only the title on display is searched, so a custom name hides the file name from the query.
+  entry["customName"] = "Lid";
+  EXPECT_TRUE(filter("C1", "lid", entry));
+  EXPECT_FALSE(filter("C1", "brack", entry));
+  // A product that is no object has an empty title: it passes the empty query and no other.
+  EXPECT_TRUE(pfilter("", json("abc")));
+  EXPECT_FALSE(pfilter("abc", json("abc")));
 }
 
 TEST(helpers, valueFormatting) {
@@ -57,6 +75,10 @@
   EXPECT_EQ(color(json("#146B4A")), "#999999");
   EXPECT_EQ(color(json("12345")), "#999999");
   EXPECT_EQ(color(json()), "#999999");
+  // Capital digits are fine without the #, and their letter case is kept.
+  EXPECT_EQ(color(json("146B4A")), "#146B4A");
+  EXPECT_EQ(color(json("1234567")), "#999999");
+  EXPECT_EQ(color(json("14zb4a")), "#999999");
 
   EXPECT_EQ(status(json("RUNNING")), "打印中");
   EXPECT_EQ(status(json("OFFLINE")), "离线");
@@ -68,6 +90,9 @@
   // Zero is a real time; only an absent value gives the dash.
   EXPECT_EQ(stampValue(json(0)), platform::stamp(0));
   EXPECT_EQ(stampValue(json("86400")), platform::stamp(86400));
+  // A negative time is held at 0, and a fraction of a second does not move the minute.
+  EXPECT_EQ(stampValue(json(-86400)), platform::stamp(0));
+  EXPECT_EQ(stampValue(json(86400.9)), platform::stamp(86400));
   // A time past the 64-bit range is held at its end (a fuzz find: the conversion overflowed).
   EXPECT_EQ(stampValue(json(1e300)), platform::stamp(std::numeric_limits<std::int64_t>::max()));
 }
@@ -81,6 +106,17 @@
   // The null prints as empty text but keeps its place, hence the trailing separator.
   EXPECT_EQ(join(ids), "red, 7, ");
   EXPECT_EQ(join(json("x")), "");
+  // A single member gets no separator, and members that are not text are printed too.
+  EXPECT_EQ(join(json::array({"red"})), "red");
+  EXPECT_EQ(join(json::array({true, 1.5, json::object({{"a", 1}})})), "true, 1.5, {\"a\":1}");
+  EXPECT_FALSE(has(ids, json("Red"))) << "letter case counts";
+  EXPECT_FALSE(has(json::array({"red"}), json())) << "no member prints as empty text";
+  for (const json& v : notLists()) {
+    EXPECT_FALSE(has(v, v)) << "a lone value is not a list of one: " << v.dump();
+    EXPECT_EQ(join(v), "") << v.dump();
+    EXPECT_EQ(count(v), 0) << v.dump();
+  }
+  EXPECT_FALSE(keep(json(), json(0))) << "an absent value is not zero";
   EXPECT_TRUE(keep(json(), json("")));
   EXPECT_TRUE(keep(json(3.0), json("3")));
   EXPECT_FALSE(keep(json(3.5), json("3")));
@@ -89,6 +125,11 @@
   // A saved output is offered under its batch id's first 8 characters.
   EXPECT_EQ(outputName("0123456789abcdef"), "01234567.gcode.3mf");
   EXPECT_EQ(outputName("abc"), "abc.gcode.3mf");
+  // At exactly 8 characters nothing is cut, and an empty id leaves the bare ending.
+  EXPECT_EQ(outputName("01234567"), "01234567.gcode.3mf");
+  EXPECT_EQ(outputName(""), ".gcode.3mf");
+  // The page is escaped like the id.
+  EXPECT_EQ(link("my page", "50%"), "/?page=my+page&id=50%25");
   // The first element names std::pair because the element type is deduced from it; the braced ones
   // cannot supply it.
   for (auto [state, family] : {std::pair{"RUNNING", "printing"},
@@ -121,6 +162,39 @@
   // without a run counts 0.
   EXPECT_EQ(runcount(plan, "E_2"), 5);
   EXPECT_EQ(runcount(plan, "E_1"), 0);
+  s.Book["products"] = json::array();
+  EXPECT_EQ(pname(s, plan), "计划时的名字") << "the product may be gone from the book";
+}
+
+TEST(helpers, lookupsInDocumentsOfTheWrongShape) {
+  store::state s = store::defaultState();
+  // Ids are compared as printed text, so a number finds its text and the other way round. The bare
+  // string is no entry, and without a custom name the file name is shown.
+  s.Catalog["entries"] = json::array({"7", {{"id", 7}, {"filename", "n.3mf"}}});
+  EXPECT_EQ(name(s, json("7")), "n.3mf");
+  EXPECT_EQ(name(s, json(7.0)), "n.3mf");
+  // Plate and copies may be text.
+  json plan = {{"runs", json::array({"E_2",
+                                     {{"id", {{"slice", "E"}, {"plate", "2"}}}, {"copies", "3"}},
+                                     {{"id", {{"slice", "E"}, {"plate", 3}}}, {"copies", 4.0}}})}};
+  EXPECT_EQ(runcount(plan, "E_2"), 3);
+  EXPECT_EQ(runcount(plan, "E_3"), 4);
+
+  json red = {{"id", "red"}, {"name", "红色"}};
+  for (const json& v : notLists()) {
+    s.Catalog["entries"] = v;
+    EXPECT_EQ(name(s, json("E")), "") << v.dump();
+    plan["runs"] = v;
+    EXPECT_EQ(runcount(plan, "E_2"), 0) << v.dump();
+    s.Book["filamentPalette"] = v;
+    EXPECT_EQ(alias(s, red), "红色") << v.dump();
+  }
+
+  // A file may lack whole documents, which are null then.
+  store::state none;
+  EXPECT_EQ(name(none, json("E")), "");
+  EXPECT_EQ(alias(none, red), "红色");
+  EXPECT_EQ(runcount(json(), "E_2"), 0);
 }
 
 }  // namespace
